The photo tests check the picture that decoding returns, but not what else a photo tells its readers. Nothing covers the width and height it reports, its 8-bit blue, green, red form, the memory figure for decoding, or the reason given when bytes are no picture. A wrong turn, channel count or orientation there would pass unnoticed. Please cover these for encoded and ready images, including grey, 16-bit, floating-point and four-channel pixels, a JPEG with a camera orientation, rotations other than 90, and encoded bytes set over an image already held.

The present tests read a photo almost entirely through getImage. The rotation test compares cols and rows of the decoded PNG, the JPEG after it is checked for a width of 640, and the broken bytes are checked for an empty image. That covers one way of reading. The photo also declares imageSize, getColourImage, colourDecodingBytes and an optional refusal from getImage, and I want those pinned down in the same place.

These functions matter because each one restates something that getImage already knows. imageSize has to report the turned size from the encoded header, without the decoded matrix to measure. getColourImage has to turn the picture as getImage does while also converting depth and channels. If either drifts away from getImage, a caller probably allocates for one shape and receives another, and a test that only looks at getImage cannot notice.

The rotation test already has the best input for this. Its source is 640 wide and 480 high, it is stored with rotation 90, and the decoded picture is expected to have 480 columns and 640 rows. Today an imageSize that answered 640 by 480 would pass, because nobody asks it. With the new lines the reported size must be 480 by 640, and the JPEG stored with rotation 0 must report 640 by 480.

For the size I add a small helper, reportedSize, which returns a cv::Size and falls back to 0 by 0 when imageSize returns false. The alternative is to declare two ints and check the boolean at every place, which hides the expected value among bookkeeping. No real picture here has an empty size, so the fallback cannot be confused with a valid answer. It also lets the photo of a fresh mesh, which holds nothing, be checked in one line.

The second helper, firstColour, reads the top-left pixel of the colour image. It first makes sure that there is an image and that its type is CV_8UC3, because reading a Vec3b from a matrix of another type would be meaningless. It returns a value, so it cannot use the fatal ASSERT macros. It reports with ADD_FAILURE and returns a default Vec3b, in keeping with the way encode uses EXPECT for the same reason.

The conversion test goes through several forms of input. A grey held image with value 200 has to come out as 200, 200, 200, and a four-channel pixel of 10, 20, 30 with alpha 255 as 10, 20, 30. I choose full alpha so that the expectation does not depend on whether alpha is dropped or blended, which is not what I want to fix here.

For deeper pixels I stay with the ends of the range. A float image of 0, 1, 1 has to become 0, 255, 255, and so does a 16-bit PNG of 0, 65535, 65535. A value in the middle would tie the test to a rounding rule, or to a tone curve, that the declaration does not promise: it only says that light from 0 to 1 runs from black to white. The end values still catch a missing scale factor, since an unscaled 1.0 would give 1 instead of 255.

The colour image is also declared to be always an image of its own. The tempting shortcut is to return the held image when it is already 8-bit blue, green, red, so that is the input I use. The test compares the data pointers, then paints the result black and expects the held pixel to remain 10, 20, 30. This is the same kind of proof that the assignment test gives by painting its source.

Camera orientation needs a file that carries one, and imencode does not let me ask for it here. I therefore insert a minimal EXIF segment after the two start bytes of a JPEG. Its length field is 34: two bytes for the length itself, six for the identifier, eight for the TIFF header, two for the entry count, twelve for the entry and four for the end of the directory. Building it in code keeps the test free of a binary fixture.

A hand-made segment could be malformed, and then the test would pass for the wrong reason. So the test first decodes the same bytes with plain cv::imdecode and IMREAD_COLOR, which follows the orientation. A 32 by 16 picture with orientation 6 has to come out as 16 by 32 there. The colour image must stay 32 by 16 with rotation 0 and become 16 by 32 with rotation 90. If the photo followed both turns, the second case would give 32 by 16 again.

Only a rotation of 90 turns the picture. I loop over 0, 180 and 270 with a 6 by 4 image whose top-left pixel is white. The size alone would not be enough, because a half turn keeps 6 by 4, but it would move the white pixel to the bottom right. Checking the pixel at the top left as well as the size therefore covers all three values.

The order of sources also deserves a case. A call to set leaves the held image alone, while encoded bytes come first when reading. I hold a 2 by 2 image, set a 6 by 4 PNG through the pointer and count form, and expect size 6 by 4 and the PNG's colour. Then I set an empty list and expect the original pointer back from getImage, with size 2 by 2 and a decoding cost of zero.

For the four bytes that are no picture I keep the existing call without a refusal, since passing no reason must continue to work. A second call passes one and expects it to be filled, to have a text and not to claim that the input is too large. I do not compare the exact kind or sentence, because the wording is translated and maintained elsewhere. For getColourImage I accept a null pointer or an empty image, since its contract only promises emptiness.

colourDecodingBytes gets deliberately modest checks. It has to be above zero for the readable JPEG, and zero for the broken bytes and after setImage has dropped the encoded ones. An exact number would freeze an estimate that may reasonably be refined later. All of this needs only the refusal header and its using line besides the two helpers and the segment builder, and every existing expectation stays as it is.

@@ -4,18 +4,22 @@
  * with encoded bytes, which are decoded and turned on request, or with a ready image.
  * computeTexCoords writes its results into the owning mesh, while a photo can also carry
  * coordinates of its own. The copy tests therefore follow the owner pointer as closely as the
- * pixels.
+ * pixels. What a photo tells without handing out its decoded image (its size, the memory that
+ * decoding takes, why it cannot be read) and its 8-bit colour form are checked against the same
+ * inputs.
  */
 #include <gtest/gtest.h>
 
 #include <opencv2/imgcodecs.hpp>
 
 #include "types/framePhoto.h"
+#include "types/refusal.h"
 #include "types/triMesh.h"
 
 using qelta::types::framePhoto;
 using qelta::types::point2f;
 using qelta::types::point3f;
+using qelta::types::refusal;
 using qelta::types::triMesh;
 
 namespace {
@@ -26,6 +30,39 @@
     std::vector<std::uint8_t> bytes;
     EXPECT_TRUE(cv::imencode(ext, img, bytes));
     return bytes;
+}
+
+// The JPEG with an EXIF segment naming `orientation` put right after its two start bytes.
+std::vector<std::uint8_t> withOrientation(std::vector<std::uint8_t> jpeg, std::uint8_t orientation)
+{
+    const std::uint8_t segment[] = {
+        0xFF, 0xE1, 0, 34,            // APP1 and its length, counted without the marker
+        'E', 'x', 'i', 'f', 0, 0,
+        'I', 'I', 42, 0, 8, 0, 0, 0,  // little-endian TIFF header, directory at byte 8
+        1, 0,                         // one entry: tag 0x0112, one 16-bit value
+        0x12, 0x01, 3, 0, 1, 0, 0, 0, orientation, 0, 0, 0,
+        0, 0, 0, 0};                  // no further directory
+    jpeg.insert(jpeg.begin() + 2, std::begin(segment), std::end(segment));
+    return jpeg;
+}
+
+// The size a photo reports, 0 x 0 when it cannot tell.
+cv::Size reportedSize(const framePhoto& photo)
+{
+    int width = 0;
+    int height = 0;
+    return photo.imageSize(width, height) ? cv::Size(width, height) : cv::Size();
+}
+
+// The top-left pixel of the colour image, which must be 8-bit with three channels.
+cv::Vec3b firstColour(const framePhoto& photo)
+{
+    auto colour = photo.getColourImage();
+    if (!colour || colour->empty() || colour->type() != CV_8UC3) {
+        ADD_FAILURE() << "no 8-bit colour image";
+        return cv::Vec3b();
+    }
+    return colour->at<cv::Vec3b>(0, 0);
 }
 
 // A camera at the origin looking down +z with focal length 2: u = 2x / z, v = 2y / z.
@@ -40,6 +77,7 @@
     // coordinates with per-vertex ones.
     m.kernel().request_halfedge_texcoords2D();
     auto image = std::make_shared<cv::Mat>(4, 4, CV_8UC3, cv::Scalar(1, 2, 3));
+    EXPECT_EQ(reportedSize(m.photo()), cv::Size());  // nothing held yet
     EXPECT_FALSE(m.photo().hasImage());
 
     m.photo().computeTexCoords(image, kPerspective);
@@ -76,6 +114,11 @@
     // takes the row first.
     EXPECT_EQ(turned->cols, 480);
     EXPECT_EQ(turned->rows, 640);
+    EXPECT_EQ(reportedSize(m.photo()), cv::Size(480, 640));  // the turned size, too
+    auto colour = m.photo().getColourImage();
+    ASSERT_TRUE(colour && !colour->empty());
+    EXPECT_EQ(colour->size(), cv::Size(480, 640));
+    EXPECT_EQ(colour->at<cv::Vec3b>(0, 479), cv::Vec3b(255, 255, 255));
     // clockwise: the top-left corner ends at the top right
     EXPECT_EQ(turned->at<cv::Vec3b>(0, 479), cv::Vec3b(255, 255, 255));
     EXPECT_EQ(turned->at<cv::Vec3b>(0, 0), cv::Vec3b(0, 0, 0));
@@ -83,6 +126,8 @@
 
     m.photo().set(kPerspective, encode(img, ".jpg"), 0);
     EXPECT_EQ(m.photo().getImage()->cols, 640);
+    EXPECT_EQ(reportedSize(m.photo()), cv::Size(640, 480));
+    EXPECT_GT(m.photo().colourDecodingBytes(), 0u);
     // Encoded bytes count as an image here although no texture coordinates were given.
     EXPECT_TRUE(m.photo().hasImage());
 
@@ -92,6 +137,18 @@
     auto broken = m.photo().getImage();
     ASSERT_TRUE(broken);
     EXPECT_TRUE(broken->empty());
+    // The reason is there for callers that ask; four stray bytes are not a matter of memory.
+    refusal why;
+    EXPECT_TRUE(m.photo().getImage(&why)->empty());
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(why.text().empty());
+    EXPECT_FALSE(why.tooLarge());
+    refusal colourWhy;
+    auto noColour = m.photo().getColourImage(&colourWhy);
+    EXPECT_TRUE(!noColour || noColour->empty());
+    EXPECT_FALSE(colourWhy.empty());
+    EXPECT_EQ(reportedSize(m.photo()), cv::Size());
+    EXPECT_EQ(m.photo().colourDecodingBytes(), 0u);
 }
 
 TEST(FramePhoto, SetImageReplacesEncodedBytes)
@@ -101,6 +158,8 @@
     auto image = std::make_shared<cv::Mat>(2, 2, CV_8UC4, cv::Scalar(1, 2, 3, 4));
     m.photo().setImage(image);
     EXPECT_TRUE(m.photo().getEncoded().empty());
+    EXPECT_EQ(m.photo().colourDecodingBytes(), 0u);  // nothing left to decode
+    EXPECT_EQ(reportedSize(m.photo()), cv::Size(2, 2));
     EXPECT_EQ(m.photo().getImage(), image);
     EXPECT_FALSE(m.photo().hasImage());  // pixels but nothing maps them
     // This flag alone makes the photo count as usable; neither the pixels nor the projection
@@ -169,6 +228,7 @@
     EXPECT_TRUE(p.hasOwnTexCoords());
     ASSERT_TRUE(p.hasImage());
     EXPECT_EQ(p.getImage()->cols, 4);  // turned: 6 x 4 becomes 4 x 6
+    EXPECT_EQ(reportedSize(p), cv::Size(4, 6));
 }
 
 TEST(FramePhoto, CopyConstructedPhotoHasNoOwnerAndDoesNotTouchOne)
@@ -196,4 +256,79 @@
     EXPECT_EQ(pixels->at<std::uint8_t>(2, 2), 4);
 }
 
+TEST(FramePhoto, ColourImageIsEightBitBlueGreenRedOfItsOwn)
+{
+    triMesh m;
+    m.photo().setImage(std::make_shared<cv::Mat>(2, 2, CV_8UC1, cv::Scalar(200)));
+    EXPECT_EQ(firstColour(m.photo()), cv::Vec3b(200, 200, 200));
+    m.photo().setImage(std::make_shared<cv::Mat>(2, 2, CV_8UC4, cv::Scalar(10, 20, 30, 255)));
+    EXPECT_EQ(firstColour(m.photo()), cv::Vec3b(10, 20, 30));
+    // Only the ends of the range are checked, so that no rounding rule is fixed here.
+    m.photo().setImage(std::make_shared<cv::Mat>(2, 2, CV_32FC3, cv::Scalar(0, 1, 1)));
+    EXPECT_EQ(firstColour(m.photo()), cv::Vec3b(0, 255, 255));
+    m.photo().set(kPerspective, encode(cv::Mat(4, 4, CV_16UC3, cv::Scalar(0, 65535, 65535)), ".png"), 0);
+    EXPECT_EQ(firstColour(m.photo()), cv::Vec3b(0, 255, 255));
+
+    // An image that needs no conversion is copied all the same.
+    auto image = std::make_shared<cv::Mat>(3, 5, CV_8UC3, cv::Scalar(10, 20, 30));
+    m.photo().setImage(image);
+    auto colour = m.photo().getColourImage();
+    ASSERT_TRUE(colour && !colour->empty());
+    EXPECT_NE(colour->data, image->data);
+    colour->setTo(cv::Scalar(0, 0, 0));
+    EXPECT_EQ(image->at<cv::Vec3b>(1, 1), cv::Vec3b(10, 20, 30));
+}
+
+TEST(FramePhoto, ColourImageIgnoresTheCameraOrientation)
+{
+    // Orientation 6 asks viewers for a quarter turn. Plain decoding follows it, which shows that
+    // the segment is well formed.
+    const auto bytes = withOrientation(encode(cv::Mat(16, 32, CV_8UC3, cv::Scalar(1, 2, 3)), ".jpg"), 6);
+    ASSERT_EQ(cv::imdecode(bytes, cv::IMREAD_COLOR).size(), cv::Size(16, 32));
+
+    triMesh m;
+    m.photo().set(kPerspective, bytes, 0);
+    auto colour = m.photo().getColourImage();
+    ASSERT_TRUE(colour);
+    EXPECT_EQ(colour->size(), cv::Size(32, 16));
+    // The photo's own rotation is the one turn made; both together would give 32 x 16 again.
+    m.photo().set(kPerspective, bytes, 90);
+    colour = m.photo().getColourImage();
+    ASSERT_TRUE(colour);
+    EXPECT_EQ(colour->size(), cv::Size(16, 32));
+}
+
+TEST(FramePhoto, RotationsOtherThanNinetyLeaveTheImage)
+{
+    cv::Mat img(4, 6, CV_8UC3, cv::Scalar(0, 0, 0));
+    img.at<cv::Vec3b>(0, 0) = cv::Vec3b(255, 255, 255);
+    const auto bytes = encode(img, ".png");
+    triMesh m;
+    for (int rotation : {0, 180, 270}) {
+        m.photo().set(kPerspective, bytes, rotation);
+        EXPECT_EQ(reportedSize(m.photo()), cv::Size(6, 4)) << rotation;
+        // A half turn would keep the size but move the white pixel.
+        EXPECT_EQ(m.photo().getImage()->at<cv::Vec3b>(0, 0), cv::Vec3b(255, 255, 255)) << rotation;
+        EXPECT_EQ(firstColour(m.photo()), cv::Vec3b(255, 255, 255)) << rotation;
+    }
+}
+
+TEST(FramePhoto, EncodedBytesComeBeforeTheImageHeld)
+{
+    triMesh m;
+    auto image = std::make_shared<cv::Mat>(2, 2, CV_8UC3, cv::Scalar(1, 2, 3));
+    m.photo().setImage(image);
+    const auto bytes = encode(cv::Mat(4, 6, CV_8UC3, cv::Scalar(7, 8, 9)), ".png");
+    m.photo().set(kPerspective, bytes.data(), bytes.size(), 0);
+    EXPECT_NE(m.photo().getImage(), image);
+    EXPECT_EQ(reportedSize(m.photo()), cv::Size(6, 4));
+    EXPECT_EQ(firstColour(m.photo()), cv::Vec3b(7, 8, 9));
+
+    // set never touches the image held, so it shows again once there are no bytes.
+    m.photo().set(kPerspective, std::vector<std::uint8_t>{}, 0);
+    EXPECT_EQ(m.photo().getImage(), image);
+    EXPECT_EQ(reportedSize(m.photo()), cv::Size(2, 2));
+    EXPECT_EQ(m.photo().colourDecodingBytes(), 0u);
+}
+
 } // namespace
